When a profile link comes in, the user can lose it without having answered. If the root view goes away while the window is being raised, the question is still asked with no view to show it in. If the view goes away while the dialog is open, the closed dialog counts as Cancel. In both cases the link should be kept and offered again once the root view is back, unless a newer link is already waiting. A real Cancel or dismissal must still drop the link, and OK must still start adding the profile.

The offer flow stores a received link in one slot, takes it out when the root scaffold is there, raises the window, asks, and on OK starts the add-profile route. The slot is emptied when `showNext()` starts `present()`, so from then on the link lives only in the coroutine's `link` parameter. Whatever `present()` decides is final: if it does not start the route, the link is gone.

The readiness check and the question are separated by a suspension. `showNext()` checks the scaffold and the context, but `present()` first raises the window and then passes `RootScaffold::stateKey().currentContext()` to `m_confirm` without testing it. That getter returns null while the root view is not mounted. In that case the question goes out with a null context, and the default dialog function probably returns false or throws. Both leave `ok` false, which is treated exactly like Cancel.

The second gap is in reading the answer. `ok` is a single bool, and false covers a pressed Cancel, a dismissal, a dialog that failed, and a dialog that ended because its layer was destroyed. The user made a decision in the first two cases but had no chance to in the last one. Nothing after the `co_await` looks at whether the layer is still the one the question was shown in.

So I want three outcomes instead of two: add the link, drop it, or ask again. A small enum, `LinkAnswer`, says this more clearly than a second bool next to `ok`. The `Confirm` signature stays a `Task<bool>`, because tests hand in their own function of that type, and whether the view left can be determined without any help from the function that asks.

For the check before asking, I move the scaffold and context condition into a helper, `placeToAsk()`, and use it in both `showNext()` and `present()`. The two places then agree on what ready means. This makes `present()` slightly stricter than now: if the frame is gone but the layer is still there, it keeps the link instead of asking. That matches the rule `showNext()` already applies, and the comment in the constructor says that links wait for the root scaffold.

For the check after asking, `answerFrom()` compares the layer that was used with the current one. I hold it in a `QPointer` because the layer may be deleted during the await. A raw pointer could compare equal to a new layer allocated at the same address, whereas the `QPointer` becomes null. The null test has to be explicit as well: with the old layer deleted and no new one mounted, both sides are null, and a plain comparison would wrongly report that the view is still there.

This second check looks at the layer and not at the frame. If only the frame unmounts while the dialog stays open in a living layer, the user can still press Cancel, and that answer must count. OK also wins in every case. If the user confirmed and the view disappeared just afterwards, the route push goes to the `Router`, which is free of QML, so there is no reason to ask a second time.

Take a link named Work with an empty slot, and let the root view disappear while the window opens. Under the present lines `m_confirm` receives a null context, a false result leaves `ok` false, `m_showing` is cleared, and `showNext()` has nothing to show, so Work is lost. Under the new lines `place` is null, the question is skipped, `answer` stays `askAgain`, and Work goes back into `m_waiting`. The final `showNext()` returns because there is no place to ask, and the slot stays filled for the next `changed` signal.

Now let the view disappear while the dialog for Work is open, with a link named Home offered in the meantime. The confirm function returns false, and `answerFrom()` yields `askAgain` because the layer no longer matches. The slot already holds Home, so Work is not put back. This keeps the class's documented rule that a later link replaces a waiting one. If the layer is still current when false arrives, the result is `drop`, and Home is offered next as it is today.

The order at the end matters. The link has to be back in the slot before `m_showing` is cleared and `showNext()` runs. A new root view may already have mounted while the flag was set, and its `changed` signal was then ignored. The closing `showNext()` covers that case by offering the link in the new view at once. It cannot spin on a dead layer, because a repeat needs `placeToAsk()` to return a current one. I rely on the frame emitting `changed` when it mounts again, as the constructor already does; it is worth confirming that the layer is attached by then.

A question that throws still counts as Cancel while its layer is there, so a broken dialog does not ask about the same link forever. If the layer has gone, the exception is still logged as a warning, but the link is kept, since the missing view is the likely cause. The `alive` check still comes straight after the await and before any use of `self`, so an offer destroyed while its question is open ends quietly.

Tests should detach the context during the window opening and expect no question, `showing()` false and `waiting()` holding the link, then mount again and expect one question. A second case should remove the layer during the question and answer false, once with an empty slot and once with a newer link waiting. Others should pin that false with the layer present drops the link, that true after the layer has gone still opens the route, and that a throwing question with the layer present is not repeated.

@@ -2,7 +2,9 @@
  * Puts received profile links to the user one after another. offer() stores a link in a single
  * slot, and showNext() takes it out once nothing is showing and the root scaffold is there.
  * present() then raises the window, asks, and on OK starts the add-profile route. At its end it
- * calls showNext() again, so a link stored meanwhile gets its turn.
+ * calls showNext() again, so a link stored meanwhile gets its turn. When the root view leaves before
+ * the user has answered, the link goes back into the slot and is offered again once the view returns,
+ * unless a newer link already waits there.
  */
 #include "features/deep_link/widget/link_offer.h"
 
@@ -14,9 +16,37 @@
 #include "features/shell/root_scaffold_key.h"
 #include "features/window/notifier/window_notifier.h"
 
+#include <QPointer>
+
 namespace zindle {
 
 namespace {
+
+// What becomes of a link after its turn.
+enum class LinkAnswer {
+    add, // OK
+    drop, // Cancel, a dismissal, or a dialog that failed
+    askAgain, // the root view left before the user could answer
+};
+
+// The layer a question can show in now; null while the root view or its frame is missing.
+NotificationContext* placeToAsk()
+{
+    const RootScaffold::StateKey& key = RootScaffold::stateKey();
+    return key.scaffold() ? key.currentContext() : nullptr;
+}
+
+// Tells a Cancel from a dialog that ended only because the layer it was shown in went away.
+LinkAnswer answerFrom(bool ok, const QPointer<NotificationContext>& askedIn)
+{
+    // OK counts even without the view: the user has answered, and the router does not need it.
+    if (ok)
+        return LinkAnswer::add;
+    // Tested for null first: with the layer deleted and no new one mounted, both sides are null.
+    const bool stillThere
+        = !askedIn.isNull() && askedIn.data() == RootScaffold::stateKey().currentContext();
+    return stillThere ? LinkAnswer::drop : LinkAnswer::askAgain;
+}
 
 QCoro::Task<bool> askInDialog(NotificationContext* context, QString title, QString message)
 {
@@ -42,7 +72,8 @@
     : m_container(&container)
     , m_confirm(confirm ? std::move(confirm) : Confirm(askInDialog))
 {
-    // The root scaffold mounts once the sign-in is decided; a launch link waits for it.
+    // The root scaffold mounts once the sign-in is decided; a launch link waits for it, and so does a
+    // link whose question lost the root view.
     connect(&RootScaffoldKey::instance(), &RootScaffoldKey::changed, this, &LinkOffer::showNext);
 }
 
@@ -63,8 +94,7 @@
         return;
     // Returning here leaves m_waiting filled, so the scaffold's changed signal can bring the same
     // link up later.
-    NotificationContext* context = RootScaffold::stateKey().currentContext();
-    if (!RootScaffold::stateKey().scaffold() || !context)
+    if (!placeToAsk())
         return;
     m_showing = true;
     // The exchange empties the slot; just moving the link out would leave the optional engaged,
@@ -84,23 +114,32 @@
     }
     if (!alive)
         co_return;
-    // Stays false when the question throws, so a failed dialog counts as Cancel and the flow still
-    // reaches showNext().
-    bool ok = false;
-    try {
-        ok = co_await self->m_confirm(RootScaffold::stateKey().currentContext(),
-                                      textByKey(QStringLiteral("profile.add.buttonText")), message(link));
-    } catch (...) {
-        if (alive)
-            self->logger().warning(QStringLiteral("error offering a link"), ErrorInfo::current());
+    // Stays askAgain when the root view left while the window was opening.
+    LinkAnswer answer = LinkAnswer::askAgain;
+    const QPointer<NotificationContext> place = placeToAsk();
+    if (!place.isNull()) {
+        // Stays false when the question throws, so a failed dialog counts as Cancel while its layer is
+        // there, and the flow still reaches showNext().
+        bool ok = false;
+        try {
+            ok = co_await self->m_confirm(place.data(), textByKey(QStringLiteral("profile.add.buttonText")),
+                                          message(link));
+        } catch (...) {
+            if (alive)
+                self->logger().warning(QStringLiteral("error offering a link"), ErrorInfo::current());
+        }
+        if (!alive)
+            co_return;
+        answer = answerFrom(ok, place);
     }
-    if (!alive)
-        co_return;
-    if (ok) {
+    if (answer == LinkAnswer::add) {
         self->logger().debug(QStringLiteral("adding profile from link"));
         // Detached, so the next offer does not wait for the route push to finish.
         detached(openAddProfile(container->read(routerProvider), link.url));
     }
+    // A link that came meanwhile is the newer one and keeps the slot.
+    if (answer == LinkAnswer::askAgain && !self->m_waiting)
+        self->m_waiting = std::move(link);
     // Cleared first, because showNext() returns at once while the flag is set.
     self->m_showing = false;
     self->showNext();
